The two scanners behind NumberMarks signal "nothing starts here" in different ways: ReferenceLength gives 0, while MarkupLength gives an empty optional. As a result, NumberMarks carries two separate copies of the same logic, one for "&" and one for "<": measure, escape a stray character, otherwise copy and advance. A change to that logic has to be made twice and can easily drift apart. Both scanners should follow one convention, and the choice between escaping and copying should be written once. The resulting SSML and the collected mark names must stay exactly as they are.

NumberMarks walks the text and does something special at two characters. At "&" it asks ReferenceLength for a length and treats 0 as "no reference here". At "<" it asks MarkupLength, which answers with a std::optional and uses std::nullopt for the same meaning. Both answers lead to the same decision: either escape one character and step over it, or take the measured stretch and step past that.

Because the two return types differ, that decision is written out twice. The "&" branch has its own length variable, its own test, its own append and its own continue, and the "<" branch repeats the pattern with an optional and a dereference. The ordinary-character case sits between the two. A reader has to compare both branches to see that they follow the same rule, and anyone who changes the rule has to remember the second copy.

I settle on 0 as the shared "none" value. It is unambiguous for MarkupLength, because no successful return can be 0. A comment returns end + 3, where end is searched from offset 4, so the result is at least 7. A tag returns pos + 1, where pos starts at name_at, which is 1 or 2, so the result is at least 2. The optional therefore carries no information that a plain std::size_t would lose, and once MarkupLength stops using it, the include of the optional header can go too.

The opposite choice, turning ReferenceLength into an optional as well, would also unify the convention. However, it would add a dereference at each use for a distinction that 0 already makes. Moving the shared steps into a helper while keeping both return types would be worse, since the helper would have to translate between them. With one return type, a conditional expression picks the scanner and the rest of the loop body is common. Ordinary characters can then be handled first, which leaves the remaining code to deal with "&" and "<" alone.

One point needs care in the merged path. A reference now flows through the same lines as a tag, and TagName skips the first character without checking that it is "<". For the input "&mark;" it would return "mark", just as it does for a real mark tag. I therefore make the mark test require c == '<' explicitly, so that a reference is never searched for an attribute, whatever its name is. The measured text also stops being a tag in every case, so I call it piece instead of tag, including where the mark's number is put in.

Take the input "a & <3". Under the present lines the "&" branch gets 0 and appends "&amp;", then the "<" branch gets an empty optional and appends "&lt;", so the loop yields "a &amp; &lt;3". Under the new lines both characters reach the same length == 0 test, the conditional picks "&amp;" and then "&lt;", and the loop yields the same text. In both versions pos moves by one, so the "3" is then copied as an ordinary character.

For a mark, take <mark name="a&amp;b"/> with first_number 5. MarkupLength returns 22 in both versions, as an optional now and as a plain number afterwards. The attribute value runs from offset 12 up to offset 19, so the output is <mark name="5"/> and mark_names receives "a&b". The "&amp;" inside the value never reaches the reference scanner, because pos jumps past the whole tag first.

MessageSsml and NumberMarks keep their signatures, so speech_session.cpp and the existing tests need no adjustment. A test should pin down a stray "&" and a stray "<" in the same input, an unterminated comment such as "<!-- x", whose "<" must still be escaped, and "&mark;", which must pass through unchanged and add nothing to mark_names. A mark that follows a reference is also worth a case, since both now share the lines that advance pos.

@@ -6,8 +6,6 @@
  * change the text.
  */
 #include "ssml_marks.h"
-
-#include <optional>
 
 namespace sd_lorvane {
 
@@ -48,20 +46,20 @@
 }
 
 // A tag, a comment, a declaration or a processing instruction at `at`
-// (which holds "<"): its length, or nothing when "<" starts none of them.
-std::optional<std::size_t> MarkupLength(std::string_view text, std::size_t at) {
+// (which holds "<"): its length, or 0 when "<" starts none of them.
+std::size_t MarkupLength(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   // A comment runs to its "-->", with any "<" or ">" inside it.
   if (rest.substr(0, 4) == "<!--") {
     const std::size_t end = rest.find("-->", 4);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return 0;
     return end + 3;
   }
   std::size_t name_at = 1;
   // After "</", "<?" or "<!" a name must start, so "</mark>" and "<?xml ...?>" are markup but "<
   // b" and "<3" are not.
   if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '?' || rest[1] == '!')) name_at = 2;
-  if (name_at >= rest.size() || !IsNameStart(rest[name_at])) return std::nullopt;
+  if (name_at >= rest.size() || !IsNameStart(rest[name_at])) return 0;
   // The tag ends at the first ">" outside a quoted attribute value.
   char quote = 0;
   for (std::size_t pos = name_at; pos < rest.size(); ++pos) {
@@ -71,12 +69,12 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '<') {
-      return std::nullopt;
+      return 0;
     } else if (c == '>') {
       return pos + 1;
     }
   }
-  return std::nullopt;
+  return 0;
 }
 
 // Read from just after "<", so "</mark>" gives an empty name and is never taken for a mark.
@@ -163,44 +161,35 @@
   if (!rooted) result.ssml = "<speak>";
   for (std::size_t pos = 0; pos < ssml.size();) {
     const char c = ssml[pos];
-    if (c == '&') {
-      const std::size_t length = ReferenceLength(ssml, pos);
-      // Valid references are copied as they are, so nothing is escaped twice.
-      if (length == 0) {
-        result.ssml += "&amp;";
-        ++pos;
-      } else {
-        result.ssml.append(ssml.substr(pos, length));
-        pos += length;
-      }
-      continue;
-    }
-    if (c != '<') {
+    if (c != '&' && c != '<') {
       result.ssml.push_back(c);
       ++pos;
       continue;
     }
-    const std::optional<std::size_t> length = MarkupLength(ssml, pos);
-    if (!length) {
-      result.ssml += "&lt;";
+    const std::size_t length = c == '&' ? ReferenceLength(ssml, pos) : MarkupLength(ssml, pos);
+    if (length == 0) {
+      result.ssml += c == '&' ? "&amp;" : "&lt;";
       ++pos;
       continue;
     }
-    const std::string_view tag = ssml.substr(pos, *length);
-    pos += *length;
-    const AttributeSpan name = TagName(tag) == "mark" ? FindAttribute(tag, "name") : AttributeSpan{};
+    // Valid references and markup are copied as they are, so nothing is escaped twice; only the
+    // name of a mark is replaced.
+    const std::string_view piece = ssml.substr(pos, length);
+    pos += length;
+    const bool is_mark = c == '<' && TagName(piece) == "mark";
+    const AttributeSpan name = is_mark ? FindAttribute(piece, "name") : AttributeSpan{};
     if (name.begin == std::string_view::npos) {
-      result.ssml.append(tag);
+      result.ssml.append(piece);
       continue;
     }
     // With first_number 5, `<mark name="a&amp;b"/>` then `<mark name="c"/>` become name="5" and
     // name="6", and mark_names holds "a&b" and "c"; the tag around the value, quotes included, is
     // kept.
     const int number = first_number + static_cast<int>(result.mark_names.size());
-    result.mark_names.push_back(Unescape(tag.substr(name.begin, name.end - name.begin)));
-    result.ssml.append(tag.substr(0, name.begin));
+    result.mark_names.push_back(Unescape(piece.substr(name.begin, name.end - name.begin)));
+    result.ssml.append(piece.substr(0, name.begin));
     result.ssml += std::to_string(number);
-    result.ssml.append(tag.substr(name.end));
+    result.ssml.append(piece.substr(name.end));
   }
   if (!rooted) result.ssml += "</speak>";
   return result;
